The view test for the video DAC stops once Cancel has closed the property sheet. It never opens the sheet a second time, although the sheet object outlives its window and users close and reopen it freely. It also checks only the count and the title of the window list, not which window the entry holds or whether the Window menu offers it. Please cover opening the sheet again after Cancel, including its new list entry, its first page and its revision read-out, and raising it from the Window menu. All existing checks must stay.

The existing case ends with a click on Cancel (2346), then expects `sheet->IsOpen()` to be false and the window list count to be 0. That shows the sheet goes away cleanly, but not that it can come back. The `CMySheet` object and its pages live on with the device while only the window is destroyed, so a second opening builds a new window on an object that has already been used. A stale pointer or a list entry that was not renewed would show up there, and nothing in this test would notice.

The second gap is in what the case says about the window list. While the sheet is open it expects a count of 1 and the title "QMV9902 (0x42) Property Sheets". Both would hold even if the entry stored the wrong widget, or if no item for it had reached the Window menu. The list keeps a window pointer and an id for each entry, and the frame can look up a menu item by command, so these facts can be checked directly with what the included headers declare.

I put the reopening in a case of its own and do not append it to the existing one. The existing case already covers the revision, the tabs, the raising of the open sheet and the closing. If reopening failed at its end, the failure would carry a name that talks about something else. A separate case also starts from a fresh view and frame, so its result does not depend on the activations that happened before it.

Two cases need the same start-up script: the board follows the configuration, and the answer to `IDD_CONFIG` chooses entry 1 of the DAC's list, clicks the 0x42 button and then OK. I move that script into the fixture as `ConfigureDac`. The view stays a local variable in each test and is created after the script is set. This keeps the present order, and the view is still destroyed before `TearDown` asks whether the script is done. Making the view a fixture member would be shorter, but it would then outlive `TearDown`, which is a change in lifetime I do not want to make for the sake of a test helper.

The new case opens the sheet, keeps its window id, cancels it and sends the same command again. It expects `GetPropSheet` to return the same object, because the sheet belongs to the device and not to the window. It then expects an open window on page 0, exactly one list entry and the read-out "88" in control 1596. That is the same text the first opening is held to, so the rebuilt page has to show the chip's revision again and not an empty box.

The id deserves a concrete example. The window list never reuses an id, so if the first window gets id 0, the second probably gets 1. `FindWindowId(0)` must then return -1, and `FindWindowId(1)` must return 0, the position of the only entry. Under the present checks, a reopened sheet that still carried id 0 would go unnoticed, because no second opening takes place. In the new case the comparison with the first id fails at once. I compare the two ids and do not write the numbers down, since the starting number is the list's own business.

For the Window menu, the existing case now also expects entry 0 to hold `sheet->Window()` and `FindCommand` to find the item for entry 0 while the sheet is open. After Cancel the same lookup has to return null. With the sheet open the count is 1 and the item exists; with it closed the count is 0 and the item is gone, so the menu and the list are held to the same state on both sides of the click.

The raise through the menu needs another window in front first, or the check would pass without the command doing anything. The new case therefore shows a fresh plain widget, makes it active, asserts that it really is the active window, and only then sends the command of entry 0 to the frame. After the events have run, the active window must be the sheet's. The frame serves Window items itself, so this path does not go through the view.

I do not check which page comes up after the user has turned to another tab and cancelled. The sheet remembers a page across activations, and how that interacts with a reopening still has to be checked before a test should fix it. The new case closes the sheet again at its end, so the view is destroyed with no tool window open, as in the existing case. The comment at the top of the file gains the reopening and the Window menu, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The video DAC in the running program: configured on the program's own
 // simulated module, it tells its revision (no dialog), and Edit, Property
-// Sheets opens its sheet or raises the open one.
+// Sheets opens its sheet or raises the open one. A cancelled sheet opens
+// again, and its item in the Window menu raises it too.
 #include "device/DeviceManager.h"
 #include "families/QMV9902.h"
 #include "families/QMV9902Sheet.h"
@@ -23,17 +24,22 @@
         test.ExpectScriptDone();
         BusTest::TearDown();
     }
+    // Scripts the start-up's configuration dialog: the DAC at 0x42.
+    void ConfigureDac()
+    {
+        board.SetFollowsConfiguration(true);
+        test.ui.AnswerModal(IDD_CONFIG, IDCANCEL, [](CDialog& d) {
+            d.ChooseItem(IDC_CONFIG_QMV9902_LIST, 1);
+            d.ClickItem(IDC_CONFIG_QMV9902_42);
+            d.ClickItem(IDOK);
+        });
+    }
     CMainFrame frame;
 };
 
 TEST_F(QMV9902ViewTest, AConfiguredDacTellsItsRevisionAndOpensItsSheet)
 {
-    board.SetFollowsConfiguration(true);
-    test.ui.AnswerModal(IDD_CONFIG, IDCANCEL, [](CDialog& d) {
-        d.ChooseItem(IDC_CONFIG_QMV9902_LIST, 1);
-        d.ClickItem(IDC_CONFIG_QMV9902_42);
-        d.ClickItem(IDOK);
-    });
+    ConfigureDac();
     CLumbraView view(frame);
     view.OnInitialUpdate(); // no revision dialog: nothing unscripted
     CDeviceManager* manager = view.GetDeviceManager();
@@ -57,6 +63,8 @@
     EXPECT_EQ(texts, (QStringList{"Input Controls", "DTG", "CSC", "CSM", "Output Controls"}));
     EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
     EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMV9902 (0x42) Property Sheets");
+    EXPECT_EQ(frame.GetWindowList().GetWindow(0), sheet->Window());
+    EXPECT_NE(frame.FindCommand(CWindowList::GetCommandId(0)), nullptr);
     // The page shows what the chip at 0x42 holds: its revision-4 read-outs.
     EXPECT_EQ(static_cast<CQMV9902Sheet*>(sheet)->InputPage().GetDlgItemText(1596), "88");
 
@@ -73,6 +81,47 @@
     sheet->ClickButton(2346); // Cancel
     EXPECT_FALSE(sheet->IsOpen());
     EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
+    EXPECT_EQ(frame.FindCommand(CWindowList::GetCommandId(0)), nullptr);
+}
+
+TEST_F(QMV9902ViewTest, ACancelledSheetOpensAgainAndItsWindowItemRaisesIt)
+{
+    ConfigureDac();
+    CLumbraView view(frame);
+    view.OnInitialUpdate();
+    CDeviceManager* manager = view.GetDeviceManager();
+    ASSERT_NE(manager, nullptr);
+    view.OnCommand(ID_PROPSHEET_DEV[0]);
+    DWORD family = 0, chip = 0;
+    CMySheet* sheet = manager->GetPropSheet(0, &family, &chip);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->IsOpen());
+    const int firstId = sheet->GetWindowId();
+    sheet->ClickButton(2346); // Cancel
+    ASSERT_FALSE(sheet->IsOpen());
+
+    // The same sheet opens a new window, listed under a new id.
+    view.OnCommand(ID_PROPSHEET_DEV[0]);
+    EXPECT_EQ(manager->GetPropSheet(0, &family, &chip), sheet);
+    ASSERT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
+    EXPECT_NE(sheet->GetWindowId(), firstId);
+    EXPECT_EQ(frame.GetWindowList().FindWindowId(firstId), -1);
+    EXPECT_EQ(frame.GetWindowList().FindWindowId(sheet->GetWindowId()), 0);
+    EXPECT_EQ(static_cast<CQMV9902Sheet*>(sheet)->InputPage().GetDlgItemText(1596), "88");
+
+    // Its item in the Window menu raises it over another window.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    frame.OnCommand(CWindowList::GetCommandId(0));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), sheet->Window());
+    sheet->ClickButton(2346); // Cancel
+    EXPECT_FALSE(sheet->IsOpen());
 }
 
 } // namespace
